ReadPackedHeaderFrom does too much in one body. It fetches the 19 header bytes in three reads, parses them twice, reads and checks the decode table, and relies on every early return to close the stream. The entry count is also worked out separately in DecodeBitsStep. Please restructure this so that the header and the table are handled apart and a refusal closes the stream in one place. Results must stay the same, including which problem is reported first. The one accepted difference is that session.header.unpackedSize may hold file bytes instead of 0 after a bad element count or a cut-off byte count.

ReadPackedHeaderFrom is one function with two jobs. It first collects and judges the packed header, then reads, converts and checks the decode table. On success it sets headerRead, which DecodeBitsStep requires before it does anything. Both jobs share one fail lambda, which closes the stream and passes the problem through. The behaviour is sound, but the shape makes the function harder to change than it needs to be.

The first awkward point is the header itself. The code reads 13 bytes, then 2, then 4, and each read has its own comparison. Because the element count must be judged before a missing byte count is reported, PackedHeaderFromBytes runs once on a partly filled array and again when the last 4 bytes are in. A three-line comment has to explain why the first of those calls is harmless.

The second point is the closing rule. Every refusal in this function has to be wrapped in fail. A plain return of a problem would compile just as well and would leave the stream open, although the header promises that it is closed on a problem. A rule that each new check must remember is better enforced once, by the code that calls the checks.

The third point is the table's extent. The session's table has room for 520 entries, but only the first elementCount + 1 belong to the current file. That sum and the matching first(entries) call stand in the header step and again in DecodeBitsStep. The two must agree, because the decoder may only walk entries that were checked.

I split the work into two file-local helpers, ReadHeaderFields and ReadDecodeTable, which return problems without touching the stream's lifetime. ReadPackedHeaderFrom then clears headerRead, calls the first and, if that succeeds, the second. It closes the stream if either refuses, and sets headerRead only when both succeed. A third small helper, TableEntries, gives the span of the current file's entries and serves both ReadDecodeTable and DecodeBitsStep.

For the header I use a single read of all 19 bytes and keep the count that arrived. That count says everything the three separate reads said. Fewer than 13 bytes means kName, and 13 or 14 means kElementCount. From 15 bytes on, the element count is complete and can be checked. Only after that check does a count below 19 give kByteCount. The array starts zeroed, so one parse is enough even when the tail is missing.

Take a file of 15 bytes whose element count is 2. Today the first two reads succeed, the element count passes, and the third read returns 0, so the result is kByteCount. With the single read, the count is 15, the element count passes in the same way, and 15 is below 19, so the result is again kByteCount. A 14-byte file gives kElementCount in both forms, because only one byte of the element count is there.

The order matters most when two things are wrong at once. Take a 17-byte file with an element count of 600. The table would need 601 entries, which is above the limit of 520, so CheckElementCount refuses it. Today that happens before the byte count is read. In the new form the check still stands before the comparison with 19, so the caller still gets the element count's problem and not kByteCount.

This same file shows the one difference in the session. Today session.header.unpackedSize is 0 after such a refusal, because bytes 15 to 18 have not been read when the header is parsed. With the single read it holds whatever arrived in those bytes, and the same is true when the byte count is cut short. headerRead stays false in both cases, so DecodeBitsStep refuses to run. The loaders and tools act on the returned problem, and probably nothing looks at the size of a refused header, but this should still be checked.

I considered a guard object that closes the stream in its destructor unless it is released. It would also remove the need for fail, but it adds a type and a release call to a function with only one success path. Keeping the three reads and only moving them into a helper would be a smaller change, yet it would keep the double parse and the comment that excuses it. Moving the closing to the callers is not an option, because ReadPackedHeaderFrom is called directly by the packed font loader and its contract includes the closing.

The table half keeps its logic. ReadDecodeTable asks for table.size() * DECODE_NODE_SIZE bytes and refuses with kTable if fewer arrive. With an element count of 2 that is 18 bytes, so a file with only 12 bytes after its header is refused before and after. TableEntries relies on an element count that has already been checked, since first must not go past the 520 slots. ReadPackedHeaderFrom guarantees this by calling ReadDecodeTable only after ReadHeaderFields succeeds, and DecodeBitsStep guarantees it through headerRead. maxCodeLength is still stored only when the table check passes.

Tests should pin down the boundaries that the single read now decides by count. Files of 12, 13, 14, 15, 18 and 19 bytes with a valid element count cover each comparison, and an oversized element count in a file of 15 to 18 bytes fixes the order of the two problems. Each refusal from the header or the table should also leave session.stream.IsOpen() false and make a following DecodeBitsStep return kNoHeader. Finally, unpacking a large-table file and then a small one on the same session confirms that only the current file's entries reach the check and the decoder.

@@ -2,12 +2,23 @@
  * Unpacks a packed file in two steps that share one UnpackSession. The header step opens the
  * stream, seeks, checks the header and decode table, and sets headerRead. The bit stream step runs
  * only while that flag is set, reads the packed bits and closes the stream before decoding them
- * into the output. Problems come back as values, and the first one ends the unpacking.
+ * into the output. Problems come back as values, and the first one ends the unpacking. Header and
+ * table have a helper each; ReadPackedHeaderFrom closes the stream when either refuses.
  */
 #include "assets/unpack_file_core.h"
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// The current file's n + 1 entries, for an elementCount that passed CheckElementCount. Slots past
+// them may still hold an earlier file's table.
+std::span<DecodeNode> TableEntries(UnpackSession& session) {
+    return std::span(session.table).first(std::size_t{session.header.elementCount} + 1);
+}
+
+}  // namespace
 
 PackedProblem OpenPackedStep(UnpackSession& session) {
     // Cleared before the open, so a failure here cannot leave an earlier file's header usable by
@@ -30,45 +41,57 @@
     return ReadPackedHeaderFrom(session);
 }
 
-PackedProblem ReadPackedHeaderFrom(UnpackSession& session) {
-    session.headerRead = false;
-    const auto fail = [&](PackedProblem problem) {
-        session.stream.Close();
-        return problem;
-    };
+namespace {
+
+// Reads and checks the header. On a problem the stream is left for the caller to close.
+PackedProblem ReadHeaderFields(UnpackSession& session) {
     std::array<std::uint8_t, PACKED_HEADER_SIZE> bytes{};
-    const std::span<std::uint8_t> all(bytes);
-    if (session.stream.Read(all.subspan(0, 13)) != 13) return fail({PackedFault::kName});
-    if (session.stream.Read(all.subspan(13, 2)) != 2) return fail({PackedFault::kElementCount});
-    // Only the first 15 bytes are filled so far, so just elementCount counts here; the header is
-    // built again once the size bytes are in. A bad element count is thus reported ahead of a
-    // missing byte count.
+    // How many bytes arrived tells which field a short file lacks.
+    const std::size_t got = session.stream.Read(bytes);
+    if (got < PACKED_NAME_SIZE) return {PackedFault::kName};
+    if (got < PACKED_NAME_SIZE + sizeof(std::uint16_t)) return {PackedFault::kElementCount};
+    // The size bytes may still be missing (they are 0 then), but elementCount is whole: a bad one
+    // is reported ahead of a missing byte count.
     session.header = PackedHeaderFromBytes(std::span<const std::uint8_t, PACKED_HEADER_SIZE>(bytes));
-    if (const auto problem = CheckElementCount(session.header.elementCount); !problem.Ok()) return fail(problem);
-    if (session.stream.Read(all.subspan(15, 4)) != 4) return fail({PackedFault::kByteCount});
-    session.header = PackedHeaderFromBytes(std::span<const std::uint8_t, PACKED_HEADER_SIZE>(bytes));
-    if (const auto problem = CheckUnpackedSize(session.header.unpackedSize); !problem.Ok()) return fail(problem);
+    if (const auto problem = CheckElementCount(session.header.elementCount); !problem.Ok()) return problem;
+    if (got < PACKED_HEADER_SIZE) return {PackedFault::kByteCount};
+    if (const auto problem = CheckUnpackedSize(session.header.unpackedSize); !problem.Ok()) return problem;
     // Checked before any decoding, so a refusal leaves the output untouched. The cast below loses
     // nothing: capacity is smaller than a 32-bit size here.
     if (session.header.unpackedSize > session.capacity) {
-        return fail({PackedFault::kOutputTooSmall, session.header.unpackedSize,
-                     static_cast<std::uint32_t>(session.capacity)});
+        return {PackedFault::kOutputTooSmall, session.header.unpackedSize,
+                static_cast<std::uint32_t>(session.capacity)};
     }
+    return {};
+}
 
-    const std::size_t entries = std::size_t{session.header.elementCount} + 1;
+// Reads and checks the table that follows a header ReadHeaderFields has passed. On a problem the
+// stream is left for the caller to close.
+PackedProblem ReadDecodeTable(UnpackSession& session) {
+    const std::span<DecodeNode> table = TableEntries(session);
     std::array<std::uint8_t, DECODE_TABLE_CAPACITY * DECODE_NODE_SIZE> tableBytes{};
-    if (session.stream.Read(std::span(tableBytes).first(entries * DECODE_NODE_SIZE)) != entries * DECODE_NODE_SIZE) {
-        return fail({PackedFault::kTable});
-    }
-    for (std::size_t k = 0; k < entries; ++k) {
-        session.table[k] = DecodeNodeFromBytes(
+    const auto wanted = std::span(tableBytes).first(table.size() * DECODE_NODE_SIZE);
+    if (session.stream.Read(wanted) != wanted.size()) return {PackedFault::kTable};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = DecodeNodeFromBytes(
             std::span<const std::uint8_t>(tableBytes).subspan(k * DECODE_NODE_SIZE).first<DECODE_NODE_SIZE>());
     }
-    // Only this file's entries are checked; slots past them may still hold an earlier file's
-    // table.
-    const TableCheck check = CheckDecodeTable(std::span(session.table).first(entries));
-    if (!check.problem.Ok()) return fail(check.problem);
+    const TableCheck check = CheckDecodeTable(table);
+    if (!check.problem.Ok()) return check.problem;
     session.maxCodeLength = check.maxCodeLength;
+    return {};
+}
+
+}  // namespace
+
+PackedProblem ReadPackedHeaderFrom(UnpackSession& session) {
+    session.headerRead = false;
+    PackedProblem problem = ReadHeaderFields(session);
+    if (problem.Ok()) problem = ReadDecodeTable(session);
+    if (!problem.Ok()) {
+        session.stream.Close();
+        return problem;
+    }
     session.headerRead = true;
     return {};
 }
@@ -86,8 +109,7 @@
     // whether the bits suffice.
     stream.resize(session.stream.Read(stream));
     session.stream.Close();
-    const std::size_t entries = std::size_t{session.header.elementCount} + 1;
-    return DecodePackedStream(std::span(session.table).first(entries), stream,
+    return DecodePackedStream(TableEntries(session), stream,
                               std::span(session.output, session.header.unpackedSize))
         .problem;
 }
